The Save Pictures panel has no starting folder of its own, so it opens wherever Qt decides, and people must find their way back for each share. Open it in the folder last chosen there during this run, or in the user's pictures folder otherwise.

The panel is connected and opened without being told where to start, so the choice is left to Qt. A QFileDialog without a directory starts where a file dialog in the process last went, or in the current working directory if there is no such place. Neither has much to do with saving pictures. The chosen folder is passed to savePicturesToFolder and then forgotten.

I keep the last choice in a static QString inside shareSavingPictures, because only that function and its fileSelected handler need it, and a static also serves a second window. A member would need a header change, and a stored setting would need a new preference. AppPreferences does have lastImportDirectory, but using it here would mix up imports and exports. The class is used on the main thread only, so the static needs no lock. The handler records the folder before saving, so the user's choice is remembered even if writing then fails or there are no pictures to write.

Suppose the user chooses /data/rides and later opens the panel again. With the present lines, the second panel may start in another folder if an import dialog was used in between. With the new lines, it starts in /data/rides. If that folder has been deleted meanwhile, QFileInfo::isDir is false and the pictures location is used. The same happens on the first use, because isDir is also false for an empty path. If the pictures location does not exist either, setDirectory is not called and Qt's choice stands. Cancelling emits no fileSelected, so it leaves the remembered folder alone.

There is one side effect: setDirectory probably also updates Qt's process-wide last visited folder, so another dialog without a starting folder may open there too. Direct calls to savePicturesToFolder, which the tests make, do not touch the remembered folder. A test should choose a temporary folder in the panel, reopen the panel and compare its directory(), then delete the folder and check the fallback.

@@ -11,8 +11,10 @@
 #include "src/presentation/commands/KesaWindowCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 // Offers the current activity, or the whole listed collection when there is none, as an e-mail, on
 // the clipboard or as picture files in a chosen folder. Each way gathers its content through
@@ -85,10 +87,20 @@
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     m_picturesPanel = panel;
     std::weak_ptr<int> alive = m_context.alive;
-    // Cancelling emits no fileSelected, so nothing is gathered or drawn until a folder has been
-    // chosen.
+    // The panel starts in the folder chosen last in this run, from whichever window, or in the
+    // user's pictures folder when there is none or it is gone. Without either, Qt's own choice
+    // stands.
+    static QString lastFolder;
+    const QString startFolder = QFileInfo(lastFolder).isDir()
+                                    ? lastFolder
+                                    : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(startFolder).isDir()) panel->setDirectory(startFolder);
+    // Cancelling emits no fileSelected, so nothing is remembered, gathered or drawn until a folder
+    // has been chosen.
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [this, alive](const QString& folder) {
-        if (!alive.expired() && !folder.isEmpty()) savePicturesToFolder(folder);
+        if (alive.expired() || folder.isEmpty()) return;
+        lastFolder = folder;
+        savePicturesToFolder(folder);
     });
     panel->open();
 }
